On the iPhone 4S, a stack card's image and bottom strip can be shortened twice. `initBaseCard` takes the height off them first and resizes the card afterwards, so a view that follows its superview through an autoresizing mask loses the same height again. The image then ends well above the container's bottom edge, and the strip moves with it. On that device the reduction should apply exactly once to the container, card, image and strip, whatever masks the image and the strip carry. Cards without such masks, and cards on other devices, must keep today's frames.

The weakness is in the order of the steps in `initBaseCard`. When `isIphone4s` is set, it shortens the image by `kIphone4sShortening`, moves the bottom strip up by the same amount, and shortens the container. Only after that does it give the card the container's frame. The comment above the last line explains that the card has to take the reduced height, which is right, but the side effect of that last `setFrame` is not considered.

The side effect comes from how views resize. Changing the size of a view's bounds lays out its subviews by their autoresizing masks immediately, not in a later pass. The image and the strip most likely sit inside the card, so resizing the card adjusts them after they already have their shortened frames. If their masks are empty, nothing happens and the result is right. If the image has a flexible height, or the strip a flexible top margin, the same reduction reaches them a second time.

Take a card 320 by 400 points in a container of the same size, with an image 400 points high that has `FlexibleHeight`, and a 40-point strip at y 360 that has `FlexibleTopMargin`. The present lines set the image to 315 and the strip to y 275. The container becomes 315 high, and the card then goes from 400 to 315. That change of 85 points passes through the masks, so the image ends at 230 and the strip at y 190. With the new order, the image ends at 315 and the strip at y 275.

The same card without masks shows what must not move. Today its image goes from 400 to 315 and its strip from y 360 to y 275, and resizing the card leaves both alone. In the new order the card takes the container's frame first, which again leaves both alone, and then the same subtraction gives 315 and 275. So the correction only shows where a mask is at work.

My first idea is to measure the image and the strip at the very start and set their frames at the very end. That stops the double reduction, but it also discards legitimate autoresizing. If the card is loaded 320 points wide and the container is 300, an image with `FlexibleWidth` should become 300 points wide. A frame measured before the card is fitted would put it back to 320. That would trade one layout error for another.

So I fit first and shorten second. The card takes the container's full frame, exactly as it does on every other device, and the subviews follow their masks to that size. If the flag is not set, the method is finished there, and the result is what the present code gives, because without the shortening the present code also does just that one `setFrame`. On the iPhone 4S the frames that result are the full-height layout, and the reduction is a well-defined step away from it.

The second half needs its own discipline, because setting the container's or the card's frame can still adjust the views inside. I therefore work out all the target frames before setting any of them, and hold them in a small `ShortLayout` value. Then I set them from the outside in: container, card, image, strip. Whatever the masks do when the container and the card shrink is overwritten by the frames that follow. The old order was from the inside out, which is why the masks had the last word.

Another possibility is to switch off `autoresizesSubviews` on the card while it is resized. I reject it because it would also freeze every other subview of the card, and those may well rely on their masks to follow the reduced height. Clearing the masks of the image and the strip is worse, since they would then stop following any later resize. Ordering the steps correctly needs no change to the views' settings.

The outlets stay optional in the same way. Each is locked once, and a missing one has no entry in `ShortLayout`, so `applyFrame` does nothing for it. Without a container, the card keeps its own frame, the image is still shortened, and the strip keeps its own width instead of taking the container's. The arithmetic is the same as before: the origin comes from the frame, the size comes from the bounds, and the strip keeps its height. I put it in two small functions so that the container and the image share one rule.

One case is worth checking by hand: a container that is taller than the loaded card. With a 400-point card, a 420-point container and an image with `FlexibleHeight`, the present lines shorten the image to 315. They then shrink the card from 400 to 335, and the image ends at 250. In the new order the card and image first grow to 420, and all three views end at 335. Without a mask, the image ends at 315 under both.

Some effects remain to be noted. On the iPhone 4S the card's `setFrame` now runs twice when there is a container, so a subclass that overrides it would be called once more; that is probably harmless, but it should be checked. Other subviews with masks now follow two resizes instead of one, and should normally end in the same place. Callers need no change: the card stack sets the URL and then calls `initBaseCard`, and the registration with the index at the top of the method is untouched.

A test should set `isIphone4s` directly and give the image `FlexibleHeight` and the strip `FlexibleTopMargin`, then expect 315 for the container, card and image, and y 275 for the strip. A second case without masks should expect the same numbers. A third should use a container narrower than the card with `FlexibleWidth` on the image, so that the fit to the container's width is pinned too. A last one should leave the flag unset and expect the card to take the container's full frame.

@@ -3,6 +3,8 @@
  * device-list request. The image URL is kept both in the card and in the shared ImageArrivalIndex,
  * and the two must change together, since the index is told the URL and returnedNewImage checks it
  * again. Outlets are weak and locked at each use, so a missing one skips its step.
+ * The layout is fitted to the container first and shortened for the iPhone 4S second, because
+ * resizing a view moves its subviews by their autoresizing masks at once.
  */
 #include "instore/InStoreCardStackBase.h"
 
@@ -14,11 +16,14 @@
 #include "services/WebServiceManager.h"
 
 #include "platform/device/Device.h"
+#include "platform/ui/Geometry.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/Storyboard.h"
 
 #include "platform/foundation/Log.h"
+
+#include <optional>
 
 void InStoreCardStackBase::awakeFromNib() {
     ui::View::awakeFromNib();
@@ -40,32 +45,67 @@
     ImageArrivalIndex::shared().setURL(this, imageUrl_);
 }
 
+namespace {
+
+// The frames of the iPhone 4S layout; a frame is absent when its view is missing.
+struct ShortLayout {
+    std::optional<ui::Rect> container;
+    std::optional<ui::Rect> image;
+    std::optional<ui::Rect> bottom;
+};
+
+// Keeps the origin and takes the height off the bottom: 400 points become 315.
+ui::Rect shortenedFrame(const ui::View& view, double amount) {
+    const ui::Rect f = view.frame(), b = view.bounds();
+    return {f.origin, {b.width(), b.height() - amount}};
+}
+
+// The strip moves up by the same amount and keeps its height, so it stays against the shortened
+// image.
+ui::Rect raisedFrame(const ui::View& view, double width, double amount) {
+    const ui::Rect f = view.frame();
+    return {f.x(), f.y() - amount, width, view.bounds().height()};
+}
+
+// Works the frames out from the full-height layout and sets none of them.
+ShortLayout shortLayoutFor(const ui::ViewRef& container, const ui::ViewRef& image, const ui::ViewRef& bottom,
+                           double amount) {
+    ShortLayout layout;
+    if (container) layout.container = shortenedFrame(*container, amount);
+    if (image) layout.image = shortenedFrame(*image, amount);
+    if (bottom) {
+        const double width = container ? container->bounds().width() : bottom->frame().width();
+        layout.bottom = raisedFrame(*bottom, width, amount);
+    }
+    return layout;
+}
+
+void applyFrame(const ui::ViewRef& view, const std::optional<ui::Rect>& frame) {
+    if (view && frame) view->setFrame(*frame);
+}
+
+}  // namespace
+
 void InStoreCardStackBase::initBaseCard() {
     ImageArrivalIndex& index = ImageArrivalIndex::shared();
     index.addReceiver(selfAs<InStoreCardStackBase>());
     // Repeated here because the URL is normally set before the card is registered as a receiver.
     index.setURL(this, imageUrl_);
     auto parent = parentView.lock();
-    if (isIphone4s) {
-        if (auto image = imageView.lock()) {
-            const ui::Rect f = image->frame(), b = image->bounds();
-            // Keeps the origin and takes the height off the bottom: 400 points become 315.
-            image->setFrame({f.origin, {b.width(), b.height() - kIphone4sShortening}});
-        }
-        if (auto bottom = bottomView.lock()) {
-            const ui::Rect f = bottom->frame();
-            const double width = parent ? parent->bounds().width() : f.width();
-            // The strip moves up by the same amount and keeps its height, so it stays against the
-            // shortened image.
-            bottom->setFrame({f.x(), f.y() - kIphone4sShortening, width, bottom->bounds().height()});
-        }
-        if (parent) {
-            const ui::Rect f = parent->frame(), b = parent->bounds();
-            parent->setFrame({f.origin, {b.width(), b.height() - kIphone4sShortening}});
-        }
-    }
-    // Comes after the shortening, so the card takes the container's reduced height.
+    // The card takes the container's full frame first, on every device, so the subviews have
+    // followed their autoresizing masks to that size before anything is shortened.
     if (parent) setFrame(parent->frame());
+    if (!isIphone4s) return;
+
+    auto image = imageView.lock();
+    auto bottom = bottomView.lock();
+    const ShortLayout layout = shortLayoutFor(parent, image, bottom, kIphone4sShortening);
+    // From the outside in: shrinking the container and the card may move the image and the strip,
+    // and their own frames, set last, settle where they end.
+    applyFrame(parent, layout.container);
+    if (parent) setFrame(parent->frame());
+    applyFrame(image, layout.image);
+    applyFrame(bottom, layout.bottom);
 }
 
 void InStoreCardStackBase::returnedNewImage(const fnd::Notification& notification) {
